Global hotkeys on Wayland stay dead for the program's whole life if the desktop's shortcut service is not up at the first registration. That one failed search is final, so a program started early in the session must be restarted before its hotkeys can work. A registration made while no service has been found should look again and use what it finds. Once found, a service is kept. The advice about binding the desktop's own shortcuts should still be logged once per hotkeys object, though a failed portal connection may be warned about on each attempt. Registering, removing and setting the trigger callback from different threads must stay safe.

The problem sits in `register_hotkeys`. It runs `choose()` through `std::call_once(m_chosen, ...)`, and the comment there says outright that finding no service is final. If `KGlobalAccelClient::connect()` fails and the portal does not report `org.freedesktop.portal.GlobalShortcuts`, both `m_kde` and `m_portal_shortcuts` stay null. The flag is spent all the same, so each later call falls through to the vector of `HotkeyOutcome::Unavailable` results, whatever the desktop has started in the meantime.

Take a batch of two hotkeys registered before any service runs. Today it returns two results with outcome `Unavailable` and code `kWaylandRefused`, which is 1. If KDE's shortcut service then starts and the same batch is registered again, today's answer is the same two refusals. With the new lines the first answer is unchanged, but the second call runs `choose()` again, connects to KDE and returns whatever `m_kde->bind` answers for the two entries.

The simplest design is to let every registration call `choose()` and have it return at once when a client already exists. That keeps the choice final in the case where finality matters: once hotkeys are bound through one service, a later registration does not move to the other and leave the earlier bindings behind. Only the empty outcome stops being final. I do not add a timer or a watch on the bus. A registration is the moment when the caller wants an answer, and the refused entries are not stored here, so the caller has to submit them again anyway.

I could keep `std::call_once` and throw from the callable when nothing is found, because an exceptional return leaves the flag unset. That would use an exception for an ordinary outcome, and it would not cover the second issue, which is access to the client pointers from other threads. `unregister_hotkey` and `on_trigger_changed` read those pointers with no synchronization. While the choice could happen only at the first registration, that was a narrow window. Now a client can appear at any registration made while there is none, so those reads need a lock.

The lock is a mutex in an anonymous namespace, shared by all `WaylandHotkeys` objects. A member would be the more usual place, but the class declaration stays as it is, and the program probably creates only one such object. Sharing the mutex costs at most a short wait between objects. The mutex is held while a search runs, so threads that register together still take turns, and the first to find a service provides it for the others. If none is found, each waiting thread makes its own search, which is acceptable because registrations are probably rare.

The mutex must not be held through `bind`. The portal may ask the user during a bind, and a removal on another thread should not have to wait for a dialog. So `register_hotkeys` copies the raw pointers under the lock, unlocks, and then calls the client. This is safe because a client, once stored, is never replaced while the object lives. `unregister_hotkey` follows the same pattern, and it does not call `choose()`, so removing a hotkey still never starts a search.

The trigger callback needs the same care. `on_trigger_changed` stores it and reads the portal client under one lock, so there are two possible orders. If the client already exists, the callback is handed to it directly. If the client is found later, `choose()` reads the stored callback and passes it on. The hand-over to an existing client happens after unlocking, because the client has its own mutex for that callback and I do not want to nest the two. The comment in `choose()` that speaks of the first registration has to change, since the client may now be found at a later one.

Repeated searches must not repeat the advice about binding the desktop's own shortcuts. `m_chosen` no longer guards the search, so it can guard that log line: the first search that ends without a client writes `refusal_text()`, and later ones skip it. The warning about a failed connection to the GlobalShortcuts portal stays outside the flag. It describes one particular attempt, and a later attempt may fail for a different reason.

A test should start with no service on a private bus, register a batch and expect `Unavailable` for each entry, then start a fake service and check that the next registration reaches it. Two failed registrations on one object should leave the refusal line in the log once. A callback set between a failed registration and a successful one through the portal should receive a later trigger change. Finally, a removal made before any client exists should do nothing and should not connect to anything.

@@ -1,7 +1,8 @@
 /*
  * Binds global hotkeys through one of two desktop services and refuses input hooks. The first
- * registration picks the service and keeps its client; later registrations and removals are passed
- * to that client, and without one every entry of a batch comes back unavailable. A trigger
+ * registration that finds a service keeps its client; later registrations and removals are passed
+ * to that client. While none is found every entry of a batch comes back unavailable, and the next
+ * registration looks again, since the desktop may start its service after this program. A trigger
  * callback is also stored here, since it may be set before the client that takes it exists.
  */
 #include "platform/wayland/desktop_parts.h"
@@ -11,6 +12,15 @@
 #include "zv-core/logger.h"
 
 namespace zv::platform::wayland {
+
+namespace {
+
+// Guards the client pointers and the stored trigger callback of every WaylandHotkeys: any
+// registration may find a client while another thread removes a hotkey or sets the callback. Held
+// through a search for a service, but not through a bind, which may wait for the user.
+std::mutex g_service_mutex;
+
+}  // namespace
 
 WaylandHotkeys::WaylandHotkeys(Portal* portal) : m_portal(portal) {}
 WaylandHotkeys::~WaylandHotkeys() = default;
@@ -22,17 +32,20 @@
 }
 
 void WaylandHotkeys::choose() {
+    // Called with g_service_mutex held. A client once found is kept, so bound hotkeys never move
+    // to the other service; without one each call searches again.
+    if (m_kde || m_portal_shortcuts) return;
     if (auto kde = KGlobalAccelClient::connect()) {
         m_kde = std::move(*kde);
         core::log_info(kLogTarget, "hotkeys: through KDE's shortcut service");
         return;
     }
     // Reached when KDE's service could not be connected. A null portal, a missing interface or a
-    // failed connect all end in the refusal text, the last after a warning of its own.
+    // failed connect all end without a client, the last after a warning of its own.
     if (m_portal && m_portal->version("org.freedesktop.portal.GlobalShortcuts")) {
         if (auto client = GlobalShortcutsClient::connect()) {
             m_portal_shortcuts = std::move(*client);
-            // Passes on a callback that was set before the first registration; one set later
+            // Passes on a callback that was set before this client was found; one set later
             // reaches the client through the method below.
             m_portal_shortcuts->on_trigger_changed(m_trigger_changed);
             core::log_info(kLogTarget, "hotkeys: through the GlobalShortcuts portal");
@@ -42,7 +55,8 @@
                            core::format_core_error(client.error()));
         }
     }
-    core::log_warn(kLogTarget, "{}", refusal_text());
+    // Later searches may end here too, but what to do instead is said only once.
+    std::call_once(m_chosen, [] { core::log_warn(kLogTarget, "{}", refusal_text()); });
 }
 
 HotkeyResult WaylandHotkeys::register_hotkey(EventQueue& owner, std::uint32_t id,
@@ -53,25 +67,37 @@
 
 std::vector<HotkeyResult> WaylandHotkeys::register_hotkeys(
     EventQueue& owner, const std::vector<HotkeyRegistration>& batch) {
-    // Threads that register at the same moment wait here for a single choice. Finding no service
-    // is final too: one that starts later is not looked for again.
-    std::call_once(m_chosen, [&] { choose(); });
-    if (m_kde) return m_kde->bind(owner, batch);
-    if (m_portal_shortcuts) return m_portal_shortcuts->bind(owner, batch);
+    // Threads that register at the same moment take turns here: the first to find a service keeps
+    // it for all, and while there is none each looks again, as one may have started since.
+    std::unique_lock lock(g_service_mutex);
+    choose();
+    KGlobalAccelClient* const kde = m_kde.get();
+    GlobalShortcutsClient* const portal = m_portal_shortcuts.get();
+    // A client once found is never replaced, so it can be called without the mutex.
+    lock.unlock();
+    if (kde) return kde->bind(owner, batch);
+    if (portal) return portal->bind(owner, batch);
     return std::vector<HotkeyResult>(batch.size(),
                                      HotkeyResult{HotkeyOutcome::Unavailable, kWaylandRefused});
 }
 
 void WaylandHotkeys::unregister_hotkey(EventQueue& owner, std::uint32_t id) {
-    // Before the first registration both clients are null, so this does nothing and does not
-    // trigger the choice.
-    if (m_kde) m_kde->forget(owner, id);
-    if (m_portal_shortcuts) m_portal_shortcuts->forget(owner, id);
+    // Until a registration finds a service both clients are null, so this does nothing and does
+    // not start a search.
+    std::unique_lock lock(g_service_mutex);
+    KGlobalAccelClient* const kde = m_kde.get();
+    GlobalShortcutsClient* const portal = m_portal_shortcuts.get();
+    lock.unlock();
+    if (kde) kde->forget(owner, id);
+    if (portal) portal->forget(owner, id);
 }
 
 void WaylandHotkeys::on_trigger_changed(TriggerChanged changed) {
-    m_trigger_changed = std::move(changed);
-    if (m_portal_shortcuts) m_portal_shortcuts->on_trigger_changed(m_trigger_changed);
+    std::unique_lock lock(g_service_mutex);
+    m_trigger_changed = changed;
+    GlobalShortcutsClient* const portal = m_portal_shortcuts.get();
+    lock.unlock();
+    if (portal) portal->on_trigger_changed(std::move(changed));
 }
 
 OsResult<HookId> WaylandInputHooks::install(HookKind, EventQueue&) {
